When a server or library leaves something out of an error, our failure report prints the gap as if it were information. A stack frame without a file or a known line reads like "in solve, , line 0", and a frame without a name starts with a stray comma. A function message of only white space, or an otherwise unclassified exception with an empty or white-space message, gives no explanation after "hcy: ". People should see only what is known, and always some message. JSON should get the same replacement message, but its frames, identifier and keys must stay as they are.

The failure report already tries to avoid empty output, but only in two narrow cases, an empty function message and an empty identifier. In `currentFailure()`, the clause for `hcyclient::FunctionError` checks `message.empty()` and substitutes "the function failed without a message". The comment there gives the aim: the text should never read as a bare "hcy: ". A message of one space or one line feed passes that check, because it is not empty, although it tells a reader just as little.

The last clause, for `std::exception`, has no such check at all. It copies `error.what()` into the `Failure` with the kind "transport". `hcyclient::TransportError` ends up there, and its message comes from the library's error details, so nothing in this clause ensures that there is any text. With an empty `what()`, the JSON contains `"message":""`, and the text has nothing useful after its prefix. The clauses in between probably do not need the same care. `HttpError` always starts its message with "HTTP status", and the others mostly carry messages that the tool, the library or the standard library composes.

The stack has the same weakness in another form. `failureText` always joins the name, the file and the line of a frame with commas. The documentation of `hcyclient::StackFrame` says that `line` is 0 if it is not known, so ", line 0" presents a missing value as a location. An empty `file` leaves two commas with nothing between them, and an empty `name` makes the frame begin with "in , ". I can't say how often servers send such frames, but strings that arrive from a server can be empty, and the documented meaning of 0 is reason enough to handle it.

I want one definition of "nothing was supplied" and to use it throughout the human-readable report. A small `isBlank` helper that is true for empty text and for text of only white space does this. `messageOr` then picks between an exception's message and a substitute, and both clauses of `currentFailure()` call it. The function clause keeps its present wording. The last clause needs something neutral, because it catches any remaining `std::exception` and not just failed calls, so I use "an error without a message". The line about the identifier uses `isBlank` as well, so an identifier of only spaces no longer produces a label with nothing after it.

The message could instead be replaced in `failureText`, but then the JSON would still carry an empty message. Today's substitute for functions is chosen in `currentFailure()` and therefore reaches both forms, so that is where the wider check belongs. The frames are different: a program that reads the JSON benefits from having `file`, `name` and `line` in every frame, and it can test for an empty string or 0 itself. I therefore leave the frames in `failureJson` alone and say so in the comment that already explains why `identifier` and `stack` are always written.

For the text of a frame, I leave out a blank file and a line of 0, each independently of the other. A missing name can't simply be left out, because the file would then stand where readers expect the function, so "an unknown function" takes its place. A frame with none of the three values still gets its line, since dropping it would hide the real depth of the stack. I compare `line` with 0 exactly, because 0 is the only value documented as unknown; any other number is printed as it is now.

Take a frame with the name "solve", an empty file and line 0. Today it prints as "  in solve, , line 0", and with the new code it prints as "  in solve". A frame with the name "solve", the file "solve.m" and line 12 prints as "  in solve, solve.m, line 12" both before and after. For a `FunctionError` whose message is a single space, the JSON message is " " today and becomes "the function failed without a message". For a `TransportError` with an empty message, it changes from "" to "an error without a message".

Names and files still go through `printable()` before they reach a terminal, now inside the helper that builds the frame's line. The comment in `failureText` that speaks of the frames "below" has to follow that move. It also calls the 5 passed to `printableLines` a limit, whereas the declaration names that parameter `indent`, so I correct the word while I am rewriting the sentence. Commands such as the one in `calls/call.cc` write the result of `failureText` to the standard error output, and they need no change because the signatures stay the same.

Tests should pin down the text of a complete frame, then frames that lack the name, the file, the line, and all three. They should also cover an empty and a white-space message for both a `FunctionError` and a `TransportError`, in text and in JSON. One JSON case with an unknown file and line 0 should confirm that the frame keeps its three keys and their values. An ordinary message with spaces around it should come through `currentFailure()` untouched, since only a message that is blank as a whole is replaced.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "notations/no_notation.h"
@@ -13,6 +14,31 @@
 #include "text/text.h"
 
 namespace hcy::tools {
+namespace {
+
+// Whether the text tells a reader nothing: it is empty or has only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The message of an exception, or the substitute for a blank one, which would leave a bare "hcy: ".
+std::string messageOr(std::string_view message, std::string_view substitute) {
+  return std::string(isBlank(message) ? substitute : message);
+}
+
+// A line about one stack frame: the function, its file and the line in the file. The server may not
+// know all of them: a blank name is replaced, and a blank file and the line 0 are left out. Even a
+// frame of which nothing is known gets its line, so that the depth of the stack can be seen.
+std::string frameText(const hcyclient::StackFrame& frame) {
+  std::string text = "  in ";
+  text += isBlank(frame.name) ? "an unknown function" : printable(frame.name);
+  if (!isBlank(frame.file)) text += ", " + printable(frame.file);
+  if (frame.line != 0) text += ", line " + std::to_string(frame.line);
+  return text + "\n";
+}
+
+}  // namespace
+
 // This must run inside a catch block, because `throw;` rethrows the exception being handled. The
 // clauses are tried in order, so a type listed earlier wins over a base class listed later. An
 // exception not derived from std::exception matches none of them and propagates.
@@ -20,9 +46,7 @@
   try {
     throw;
   } catch (const hcyclient::FunctionError& error) {
-    const std::string message = error.what();
-    // An empty function message is replaced, so the text never reads as a bare "hcy: ".
-    return {"function",         message.empty() ? "the function failed without a message" : message,
+    return {"function",         messageOr(error.what(), "the function failed without a message"),
             kFunctionError,     std::nullopt,
             error.identifier(), error.stack()};
   } catch (const hcyclient::HttpError& error) {
@@ -41,7 +65,8 @@
     // bad_alloc gets a fixed message instead of its what().
     return {"transport", "not enough memory", kTransportError};
   } catch (const std::exception& error) {
-    return {"transport", error.what(), kTransportError};
+    // The library's own message ends up here too, and nothing promises that it has any text.
+    return {"transport", messageOr(error.what(), "an error without a message"), kTransportError};
   }
 }
 
@@ -50,15 +75,12 @@
   const bool isOurs = failure.kind == "usage";
   const std::string line =
       failure.line ? "line " + std::to_string(*failure.line) + (isOurs ? ", " : ": ") : "";
-  // The message of any failure other than usage passes through printableLines with a limit of 5,
-  // and the identifier and stack frames below pass through printable().
+  // The message of any failure other than usage passes through printableLines with an indent of 5.
+  // The identifier passes through printable(), and so do the names and files in frameText().
   std::string text =
       "hcy: " + line + (isOurs ? failure.message : printableLines(failure.message, 5)) + "\n";
-  if (!failure.identifier.empty()) text += "identifier: " + printable(failure.identifier) + "\n";
-  for (const hcyclient::StackFrame& frame : failure.stack) {
-    text += "  in " + printable(frame.name) + ", " + printable(frame.file) + ", line " +
-            std::to_string(frame.line) + "\n";
-  }
+  if (!isBlank(failure.identifier)) text += "identifier: " + printable(failure.identifier) + "\n";
+  for (const hcyclient::StackFrame& frame : failure.stack) text += frameText(frame);
   return text;
 }
 
@@ -69,7 +91,8 @@
   json += "\"kind\":" + quotedValid(failure.kind) + ",\"message\":" + quotedValid(failure.message);
   if (failure.httpStatus) json += ",\"status\":" + std::to_string(*failure.httpStatus);
   // identifier and stack are written for every function failure, even when empty, so such an
-  // object always has both keys.
+  // object always has both keys. Unlike in the text, a frame always has its three keys as well: what
+  // the server does not know stays an empty string or 0, which a program can check.
   if (failure.kind == "function") {
     json += ",\"identifier\":" + quotedValid(failure.identifier) + ",\"stack\":[";
     for (const hcyclient::StackFrame& frame : failure.stack) {
